In the demo mission play-through test, the script spells out the same hand movements more than once. The rifle's click rhythm is worked out separately for shooting an enemy and for shooting the fuel tank, and the run's two keys are pressed or released as a pair in three spots. Give each movement one definition, so that the copies cannot drift apart, and keep the played input exactly as it is.

The script plays through raw input events, and two of its gestures are written out by hand wherever they occur. The first is the rifle's rhythm: on a frame index i, the button event is sent when i % 10 < 2, and it is a press when i % 10 == 0 and a release otherwise. Fight has this arithmetic, and so does the loop that shoots the fuel tank. The second is the run: RunTo pushes SDL_SCANCODE_W and SDL_SCANCODE_LSHIFT together three times, released before a fight, pressed before each steering frame and released at the end. If someone changes the rhythm in one loop, or forgets one key of a pair, the script quietly plays differently from what its comments say.

I want one small fixture method for each gesture. WorkTrigger takes the frame index and sends the press or release that belongs to it, and HoldRunKeys takes down and pushes both keys. I considered a larger helper that also turns the view and loops until the target is gone, but the two shooting loops differ too much for that. Fight aims first and gives up after 300 frames, while the tank loop breaks off every 300 frames to release the button, tap Return and wait 60 frames. Only the rhythm is really common, so only the rhythm moves. ScriptedPlay::WalkTo already handles the same two keys, but it does not stop for enemies, so RunTo cannot simply call it.

The one condition that must not get lost is i > 6 in Fight, which gives the mouse time to settle on the enemy before the first shot. It belongs to Fight and not to the rhythm, so it stays at the call. With i = 0, Fight sends no button event today and still sends none, because the condition fails before WorkTrigger is reached. With i = 0 in the tank loop, the button goes down today, and WorkTrigger(0) presses it as well.

Later frames agree too. At i = 10 both loops press, at i = 11 both release, and at i = 12 neither sends anything, under the present lines and the new ones alike. At i = 299 the tank loop does its reload first; 299 % 10 is 9, so no button event follows, and the next press comes at i = 300. For the keys, HoldRunKeys(false) pushes W up and then Shift up, in the same order as now, and HoldRunKeys(true) presses them in that order.

The order of events matters because every frame of this script feeds a simulation that is meant to step alike on each run. The button event therefore still goes onto the queue before FrameTowards runs the frame, and the final release after each loop remains where it is. No new case is needed: the existing checks on the tank, the objectives and the squad's survival exercise both gestures, and none of them changes.

@@ -83,13 +83,29 @@
         return nearest;
     }
 
+    // The finger on the trigger at the given frame of a burst: pressed on every tenth frame, let
+    // go on the one after it, three clicks a second.
+    void WorkTrigger(int burstFrame)
+    {
+        if (burstFrame % 10 < 2)
+            play.PushButton(SDL_BUTTON_LEFT, burstFrame % 10 == 0);
+    }
+
+    // The two keys of a run forwards, pressed or let go together.
+    void HoldRunKeys(bool down)
+    {
+        play.PushKey(SDL_SCANCODE_W, down);
+        play.PushKey(SDL_SCANCODE_LSHIFT, down);
+    }
+
     // The rifle turned on the enemy, a round a click, three clicks a second, until it falls; one
     // that ten seconds of fire do not bring down (out of sight behind a rise) is passed by.
     void Fight(Character* enemy)
     {
         for (int i = 0; i < 300 && enemy->health > 0 && !OutOfTime(); ++i) {
-            if (i > 6 && i % 10 < 2)
-                play.PushButton(SDL_BUTTON_LEFT, i % 10 == 0);
+            // The first frames only bring the rifle round.
+            if (i > 6)
+                WorkTrigger(i);
             play.FrameTowards(enemy->position + Vector3(0.0f, 1.5f, 0.0f), true);
         }
         play.PushButton(SDL_BUTTON_LEFT, false);
@@ -104,20 +120,17 @@
     {
         while (!OutOfTime()) {
             if (Character* enemy = Threat()) {
-                play.PushKey(SDL_SCANCODE_W, false);
-                play.PushKey(SDL_SCANCODE_LSHIFT, false);
+                HoldRunKeys(false);
                 Fight(enemy);
                 continue;
             }
             if (Apart(play.Leader()->position, Vector3(x, 0.0f, z)) < within ||
                 mission->GetMissionResult() != MissionResult::Running)
                 break;
-            play.PushKey(SDL_SCANCODE_W, true);
-            play.PushKey(SDL_SCANCODE_LSHIFT, true);
+            HoldRunKeys(true);
             play.FrameTowards(Vector3(x, 0.0f, z), false);
         }
-        play.PushKey(SDL_SCANCODE_W, false);
-        play.PushKey(SDL_SCANCODE_LSHIFT, false);
+        HoldRunKeys(false);
         play.Turn();
         return !OutOfTime();
     }
@@ -298,8 +311,7 @@
             play.Tap(SDL_SCANCODE_RETURN);
             play.Turn(60);
         }
-        if (i % 10 < 2)
-            play.PushButton(SDL_BUTTON_LEFT, i % 10 == 0);
+        WorkTrigger(i);
         play.FrameTowards(tankMiddle, true);
     }
     play.PushButton(SDL_BUTTON_LEFT, false);
